When the host shows another document and something raises during the load or while the views are being filled, the window keeps the previous document's mode, its enabled views and possibly its curves, although the action group is already the new one. A later save could then write the wrong data into the new visit.

Such a document should end up read-only, with its views and date panel empty, and the error should still reach the user. A typed description must not carry over into a group that has actions either, including one without an audiogram. Successful loads keep their modes.

LoadDocumentAndDecideMode works on m_oGroupActions, which already holds the new group when the function starts. It clears the dirty flags, reads the revisions, loads the data, chooses m_mode and finally refreshes the views. Nothing in it handles an exception. If RevisionsOf, LoadActionsIntoModule or ModeOfAudiogram raises, m_mode still has the value it had for the document shown before, and RefreshViews has not run.

That matters because the window survives the error. The document's handlers show an error in a stop box and keep the document open, and the callers run SetDocumentMode only after this function returns. So after a raise the controls keep the state of the earlier document as well. The present code already says that partly loaded data must never be saved over the host's actions, but it enforces this only when LoadActionsIntoModule returns false, not when it throws.

Take a document made today, so m_mode is 1 and the views are enabled. The host then shows last year's visit, and LoadActionsIntoModule raises after filling half of m_data. Under the present lines m_groupRevisions already belongs to last year's actions, m_mode is still 1, and the charts probably still show today's curves. A save would find matching revisions, so the check for changes made elsewhere would not stop it. Under the new lines m_mode becomes 2, SetDocumentMode locks the controls, the views are emptied, and the same error continues to the caller.

I put everything from RevisionsOf to RefreshViews into one try block and handle every failure the same way. Setting m_mode to kModeReadOnly before the load would be shorter, but it is not enough: the views would stay enabled because the caller's SetDocumentMode is skipped, and a failure inside RefreshViews would come after the real mode is set. A scope guard would avoid the extra indentation, but its destructor would have to call SetDocumentMode and ClearViews, and an exception leaving a destructor ends the process. A catch block that rethrows has neither problem.

The order inside the handler is deliberate. The mode is set first, then SetDocumentMode runs, and only then are the views cleared. If clearing raises, the document is already locked. SetDocumentMode starts with the Enabled calls, and I note above it that this order now matters, so that nobody moves the captions ahead of them. An error raised in the handler would replace the first one, which I accept because the user still gets a message and the document is still read-only.

Emptying the views is as important as locking them. A read-only window that shows one client's curves while the group belongs to another visit is misleading even if nothing can be saved. ClearViews is the document's own member for this. The date panel is separate from the views, so I also blank the text under the "DATE" key. A load that merely returns false is different: it goes on to RefreshViews as it does today, and the user sees what could be read.

The fallback also applies when the group is empty and only the display fails. Today such a document ends in mode 0 if RefreshViews raises; it will end in mode 2. I prefer one rule to an exception for new documents, because a window that could not be filled is not a sound place to start typing. The same holds when the data loads but the question about the current client or the links raises. ModeOfAudiogram lets that error through, and its comment should now say what follows from it.

The description has a smaller version of the same fault. The comment in the audiogram branch says that a description typed for the earlier document is not this one's, yet the branch for a group without an audiogram never touches m_strDescription. If "Follow-up" was typed and the host then shows a group with only a speech action, the string is still "Follow-up" today. I clear it before the load whenever the group has an action, so it is empty in that case and also after a failed load. With an audiogram it is then built as before. For an empty group I leave it alone, since the code that starts a new document may rely on it.

Once the description is cleared up front, the two loading branches differ only in whether there is an audiogram, so I merge them. The mode is ModeOfAudiogram's answer when the load succeeded and an audiogram exists, and kModeReadOnly otherwise. That gives the same modes as now: 0 for an empty group, 2 without an audiogram, 2 for a partial load.

A test should open an editable document, switch to a group whose action raises on reading, and check that DocumentMode() is 2, that the three views are disabled and that the error arrives. A second should make the display fail, if the test fixtures allow it. A third should show a group with only a speech action after a typed description and expect an empty string. The existing cases for the three modes should pass unchanged.

@@ -1,4 +1,5 @@
-// Loading the document's action group and choosing its mode.
+// Loading the document's action group and choosing its mode. A group that
+// cannot be loaded or shown leaves an empty, read-only document.
 
 #include "module/document/docAudiogramModule.h"
 
@@ -18,37 +19,61 @@
 
 namespace brisance {
 
+namespace {
+
+bool HoldsNoAction(const ActionGroup& group)
+{
+    return !group[0] && !group[1] && !group[2];
+}
+
+}  // namespace
+
 void docAudiogramModule::LoadDocumentAndDecideMode()
 {
     m_oPureTone->DataNeedsSaved(false);
     m_oSpeech->DataNeedsSaved(false);
     m_oImpedance->DataNeedsSaved(false);
     m_readOnlyResultAsked = false;
-    // Read before the data: a change made in between is then seen at the
-    // next save rather than written over.
-    m_groupRevisions = RevisionsOf(m_oGroupActions);
+    const bool noActions = HoldsNoAction(m_oGroupActions);
+    // A description typed for the document shown before is not this one's.
+    if (!noActions)
+        m_strDescription.clear();
 
-    host::IAction* const audiogram = m_oGroupActions[0].get();
-    if (!audiogram && !m_oGroupActions[1] && !m_oGroupActions[2]) {
-        m_mode = kModeNew;
-    } else if (!audiogram) {
-        LoadActionsIntoModule(m_oGroupActions, *m_data, *m_notes);
+    try {
+        // Read before the data: a change made in between is then seen at the
+        // next save rather than written over.
+        m_groupRevisions = RevisionsOf(m_oGroupActions);
+
+        host::IAction* const audiogram = m_oGroupActions[0].get();
+        if (noActions) {
+            m_mode = kModeNew;
+        } else {
+            // Partly loaded data must never be saved over the host's actions.
+            const bool loaded = LoadActionsIntoModule(m_oGroupActions, *m_data, *m_notes);
+            m_mode = loaded && audiogram ? ModeOfAudiogram(*audiogram) : kModeReadOnly;
+            if (audiogram)
+                m_strDescription = BuildActionDescription(m_mode, *m_notes, std::string(), audiogram);
+        }
+        m_oPureTone->DataLoaded();
+        RefreshViews();
+    } catch (...) {
+        // The group is the new one, but the mode, the controls and the views
+        // may still be those of the document shown before. The caller does not
+        // reach its SetDocumentMode, so the document is locked here, before
+        // anything else can fail.
         m_mode = kModeReadOnly;
-    } else {
-        // Partly loaded data must never be saved over the host's actions.
-        const bool loaded = LoadActionsIntoModule(m_oGroupActions, *m_data, *m_notes);
-        m_mode = loaded ? ModeOfAudiogram(*audiogram) : kModeReadOnly;
-        // A description typed for the document shown before is not this one's.
-        m_strDescription = BuildActionDescription(m_mode, *m_notes, std::string(), audiogram);
+        SetDocumentMode();
+        ClearViews();
+        m_sbrMain->PanelText("DATE", std::string());
+        throw;
     }
-    m_oPureTone->DataLoaded();
-    RefreshViews();
 }
 
 // Editable only when this module made the audiogram today and no other
 // action of the client links it. Without a current client the link cannot be
 // tested and the other two decide: an existing action is never taken for a
-// new one.
+// new one. A failure of the host is raised, and the load then leaves the
+// document read-only.
 std::int32_t docAudiogramModule::ModeOfAudiogram(host::IAction& audiogram) const
 {
     using platform::runtime::longDateText;
@@ -60,6 +85,8 @@
     return client && IsActionLinked(audiogram, *client) ? kModeReadOnly : kModeEditable;
 }
 
+// A failed load locks the document through this too, so the controls come
+// before the captions: they are locked even when a text cannot be loaded.
 void docAudiogramModule::SetDocumentMode()
 {
     const bool editable = m_mode != kModeReadOnly;
